The wheel guard test promises that a focused spin box or combo box still turns with the wheel, but it only ever focuses a spin box. A panel without a spin box that can turn ends the test early and passes, with no focused box checked. Focused combo boxes should be checked too, and a panel where no box can be turned should be reported as skipped. Over an unfocused box in a panel that does not scroll, the notch should also go the way the box has room to turn, because otherwise an unguarded box can pass unnoticed.

The second half of the test is introduced by the comment that a box the user clicked or tabbed into takes the wheel as before. The lookup behind it casts each box to `QSpinBox` and accepts the first one whose value is below its maximum. A `QComboBox` can never satisfy that predicate, so nothing here would notice if the guard swallowed the wheel over a focused combo box. That is the more likely regression, since a guard that simply ignores every wheel event looks correct in the first half of the test.

The early `return` makes this worse. When the lookup finds no spin box, the test ends and counts as passed. The batch export dialog declares a format combo box and no spin box among its controls, so its case most likely stops there every time. A green result then covers only the unfocused half, and nothing in the output says so.

The unfocused half has a smaller hole of the same sort. The notch is 1 when the bar stands at its maximum, and -1 otherwise, including when there is no scroll bar at all. That is right for a panel that scrolls, because the `EXPECT_NE` on the bar's value also catches a box that consumes the event. In a panel that does not scroll, only the comparison of the shown value is left, and it proves nothing if the box has no room in the direction of the notch.

Take a combo box with four entries, the last one current, in a window without a scroll area. Today `bar` is null, the notch is -1, and a downward notch asks for the next entry. There is none, so the text stays the same whether the box is guarded or not. With the direction taken from the box, the notch is 1: an unguarded combo box would move to the third entry and fail `EXPECT_EQ`, while a guarded one still passes.

Both halves therefore need the same answer: which way can this box turn? I put it in one helper, `turningNotches`, which returns 1, -1 or 0. A spin box goes up while it is below its maximum, and otherwise down if it is above its minimum. A combo box goes the opposite way round, because turning the wheel down picks the next entry: -1 while an entry follows the current one, 1 if only earlier entries exist. For a combo box with four entries and the first one current, the present lookup skips it, whereas the helper gives -1 and the test expects a text other than the first entry's afterwards.

Qt leaves it to the style whether the wheel turns a combo box at all, through `SH_ComboBox_AllowWheelScrolling`. A style that says no would make a correct program fail, so the helper asks for that hint and returns 0. This is also why I do not demand a turned box in every case. `GTEST_SKIP` is the better outcome when nothing can be turned: it shows up in the results, unlike the bare `return`, and it does not blame the guard for the style's choice.

In the unfocused loop I leave the scrolling case alone: the notch still goes towards the side the panel can scroll to, because the check on the bar depends on it. Only when the bar has no range, or there is no bar, does the box decide. A result of 0 falls back to -1, so a box the helper does not handle, such as a `QDoubleSpinBox`, still gets a real notch. Turning both ways over every box would be more thorough, but the first notch may scroll the box out of view, and every expectation would then have to be worked out again for the second notch.

For the focused half I turn one spin box and one combo box per panel instead of every box. Turning a box changes the window's state, and a long series of changes would make a failure hard to trace to its cause. The spin box comes first, as now. Before each lookup the focused widget loses the focus and pending events run, so a value that is committed on leaving the box settles first. The boxes are then collected again with `boxesIn`, because the comment above that function already warns that a changed box may rebuild the panel around it.

That warning also applies to the box just turned. The present code reads `shownValue(spin)` through a raw pointer after the wheel event, which is only safe if the box survives its own change. Choosing another entry in a combo box is a likelier trigger for a rebuild than a spin box step, so I hold the box in a `QPointer` and accept a null pointer as proof that it turned. An unturned box has no reason to rebuild anything.

What the test should pin down, then, is that a focused box of each kind moves when the wheel turns, wherever the panel has one that can. The only new header is `QStyle`, for the hint. What I still have to check is that no panel resets a combo box to its old entry as soon as it changes. I consider that unlikely, since the user would then be unable to choose that entry at all.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSpontaneKeyEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QWheelEvent>
 
@@ -44,6 +45,19 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
         return spin->text();
     return static_cast<QComboBox*>(box)->currentText();
+}
+
+// The notches that turn `box` by one step once it has the focus: 1 or -1, whichever way it has room;
+// 0 when it has none, or is no box this test knows how to turn.
+int turningNotches(QWidget* box) {
+    if (auto* spin = qobject_cast<QSpinBox*>(box))
+        return spin->value() < spin->maximum() ? 1 : spin->value() > spin->minimum() ? -1 : 0;
+    auto* combo = qobject_cast<QComboBox*>(box);
+    // Some styles never turn a combo box by the wheel.
+    if (!combo || !combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+        return 0;
+    // Turning the wheel down picks the next entry.
+    return combo->currentIndex() + 1 < combo->count() ? -1 : combo->currentIndex() > 0 ? 1 : 0;
 }
 
 // Guarded: a box the wheel changed may rebuild the panel around it.
@@ -143,33 +157,48 @@
         QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
         const int position = bar ? bar->value() : 0;
         const QString before = shownValue(box);
-        // Towards the side the panel can still scroll to.
-        turnWheelOver(box, bar && position == bar->maximum() ? 1 : -1);
+        const bool panelScrolls = bar && bar->maximum() > 0;
+        // Towards the side the panel can still scroll to; where it does not scroll, the way the box has
+        // room to turn, since at the end of its range even an unguarded box would keep its value.
+        const bool up = panelScrolls ? position == bar->maximum() : turningNotches(box) > 0;
+        turnWheelOver(box, up ? 1 : -1);
         QCoreApplication::processEvents();
         EXPECT_EQ(shownValue(box), before) << name;
         EXPECT_FALSE(box->hasFocus()) << name;
-        if (bar && bar->maximum() > 0) {
+        if (panelScrolls) {
             EXPECT_NE(bar->value(), position) << name;
             scrolled = true;
         }
     }
     EXPECT_EQ(scrolled, test.scrolls) << test.name;
 
-    // A box the user clicked or tabbed into takes the wheel as before.
-    const auto turnable = std::find_if(boxes.begin(), boxes.end(), [](const QPointer<QWidget>& box) {
-        auto* spin = qobject_cast<QSpinBox*>(box.data());
-        return spin != nullptr && spin->value() < spin->maximum();
-    });
-    if (turnable == boxes.end())
-        return;
-    auto* spin = static_cast<QSpinBox*>(turnable->data());
-    if (QScrollArea* area = scrollAreaAround(spin))
-        area->ensureWidgetVisible(spin);
-    spin->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    const QString before = shownValue(spin);
-    turnWheelOver(spin, 1);
-    EXPECT_NE(shownValue(spin), before) << test.name << " " << spin->objectName().toStdString();
+    // A box the user clicked or tabbed into takes the wheel as before: one spin box, then one combo box.
+    bool turned = false;
+    for (const bool combo : {false, true}) {
+        // The box turned before may rebuild the panel, also on losing the focus: look the boxes up anew.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QCoreApplication::processEvents();
+        const std::vector<QPointer<QWidget>> current = boxesIn(root);
+        const auto turnable = std::find_if(current.begin(), current.end(), [combo](QWidget* candidate) {
+            return (qobject_cast<QComboBox*>(candidate) != nullptr) == combo && turningNotches(candidate) != 0;
+        });
+        if (turnable == current.end())
+            continue;
+        const QPointer<QWidget> box = *turnable;
+        const std::string name = test.name + std::string(" ") + box->objectName().toStdString();
+        if (QScrollArea* area = scrollAreaAround(box))
+            area->ensureWidgetVisible(box);
+        box->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        const QString before = shownValue(box);
+        turnWheelOver(box, turningNotches(box));
+        // A box gone with the panel it rebuilt has turned, too.
+        EXPECT_TRUE(box.isNull() || shownValue(box) != before) << name << ": " << before.toStdString();
+        turned = true;
+    }
+    if (!turned)
+        GTEST_SKIP() << test.name << " has no box that the wheel can turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, WheelGuardTest, ::testing::ValuesIn(kWheelCases),
